The frame decoder fuzzer applies a single frame to a reading that starts with an empty text and unit. The display sends one frame after another, so nothing shows that a later frame replaces the text and unit of an earlier one, or that a value brought by a frame survives later frames without a number. Have the fuzzer also check runs of frames on the same reading, with existing inputs still valid.

The last part of LLVMFuzzerTestOneInput creates a Reading with only value set, to -1.5f, calls applyReading once and returns. Its text and unitSymbol are therefore always empty before the call. The declaration of applyReading promises that the text and unit always become the frame's, and that the value changes only when the frame carries a number. The value half is tested from -1.5f, but the replacement half is only tested against empty fields. An applyReading that filled text only when it was empty would pass today, although the Value column would freeze after the first frame.

I want the same Reading to go through several frames. The input already has room for this: the frame is whatever remains after the decimal text, and the header places the last display digit at position 6, so bytes past the sixth can serve as later frames. The first decodeFrame call still gets the whole remainder, so existing corpus inputs keep their layout and the first frame is checked as before. A separate count or length byte would shift the frame in those inputs, so I leave the layout alone and only extend the comment that describes it.

The rule for applying a frame goes into a helper, checkApplied. It remembers the value before the call, then compares the result with the decoded frame's own readingText, unitSymbol and readingValue, falling back to the remembered value. The comparison of the returned Reading with current moves there too, so it holds for each frame in the run. For the first frame, the independent comparisons with text and value stay where they are. I do not repeat the full display rules for the later frames: those bytes could equally arrive as a first frame in another input, and what matters here is how the frames follow each other.

Random bytes seldom form a clean row of dashes, so I end each run with one, in the unit that current does not show. This guarantees a change of both unit and frame even when the input has six frame bytes or fewer and the loop does not run. If the length is not a multiple of six, the last piece is a short frame. It has no number, but its text and unit must still be taken, and the helper checks exactly that.

Take a first frame whose readingValue is 21.5 in Celsius, followed by the six bytes 00BBBB. Today current ends at 21.5 and the function returns, without ever applying those six bytes as a frame. With the run, they are applied next, so text becomes "----" while value stays 21.5. The closing frame 02BBBB then turns unitSymbol from "#" to "?", again with 21.5 kept. If the first frame holds only dashes and nothing follows, value stays -1.5f through the closing frame as well.

@@ -45,10 +45,22 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// Applies one frame to the current reading: the text and the unit become the frame's, the value
+// becomes the frame's number or, without one, stays what it was.
+void checkApplied(const DecodedFrame& decoded, Reading& current)
+{
+    const float previous = current.value;
+    const Reading reading = applyReading(decoded, current);
+    check(current.text == decoded.readingText && current.unitSymbol == decoded.unitSymbol);
+    check(current.value == decoded.readingValue.value_or(previous));
+    check(reading.text == current.text && reading.value == current.value && reading.unitSymbol == current.unitSymbol);
+}
+
 }  // namespace
 
 // Input: the range maximum and minimum (4 bytes each), the length of the decimal text and the
-// decimal text, then the frame.
+// decimal text, then the frame. The frame's bytes past the sixth also serve, six at a time, as
+// the frames that follow it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int32_t rangeMax = takeInt32(data, size);
@@ -106,9 +118,21 @@
 
     // The current reading takes the texts always and the value only when there is one.
     Reading current{.value = -1.5f};
-    const Reading reading = applyReading(decoded, current);
+    checkApplied(decoded, current);
     check(current.text == bytes(text) && current.unitSymbol == decoded.unitSymbol);
     check(current.value == (value ? *value : -1.5f));
-    check(reading.text == current.text && reading.value == current.value && reading.unitSymbol == current.unitSymbol);
+
+    // Later frames go onto the same reading; the last of them may be cut short.
+    for (size_t start = 6; start < frame.size(); start += 6)
+        checkApplied(decodeFrame(bytes(frame.substr(start, 6)), bytes(decimal), rangeMax, rangeMin), current);
+
+    // Dashes in the other unit end the run: text and unit change, the last value stays.
+    const float last = current.value;
+    const bool toCelsius = current.unitSymbol == "?";
+    const DecodedFrame dashes =
+        decodeFrame(bytes(toCelsius ? "00BBBB" : "02BBBB"), bytes(decimal), rangeMax, rangeMin);
+    check(!dashes.readingValue && !dashes.conversionError);
+    checkApplied(dashes, current);
+    check(current.text == "----" && current.unitSymbol == (toCelsius ? "#" : "?") && current.value == last);
     return 0;
 }
